The custom UTM grid spacing is accepted only as a bare number of metres, so text such as "250 m" or "2 km" is treated as not a number at all. Let users end the typed spacing with m or km, in either letter case and with or without a blank before it. Plain numbers must keep meaning metres, and text with another unit must still be refused.

UtmOtherSpacingFromText trims the typed text and hands the whole of it to vb::ParseLocaleNumber, which accepts a text only when all of it is a number in the user's format. Any unit letter therefore makes the parse fail, and the function returns nullopt. That is the same answer it gives for "tien", although "2 km" is a perfectly clear spacing. The grid's own fixed spacings are thought of as 100 m, 1 km and 10 km, so writing a custom one with its unit is a natural thing to do. The draw-grid form passes its text box straight to this function, so handling units here is enough for the form to accept them.

I want to take the unit off the end first and leave the number itself to the existing parser. The alternative is vb::Val, which reads a leading number and ignores what follows, but it always takes "." as the decimal separator and would turn arbitrary text into 0. Keeping ParseLocaleNumber preserves the user's decimal separator and the strict refusal of stray characters. A small helper, TakeSpacingUnit, shortens a string_view and returns how many metres the unit stands for. The trimmed text has to live in a named string, because str::Trim returns a std::string and the view must not outlive it. A second trim then removes the blank between number and unit.

With "2 km", the present code tries to parse the full text and returns nullopt. The new code removes the m and the k, parses "2" and returns 2000. With " 250 ", both versions return 250: no unit is found, the factor is 1, and multiplying by 1 leaves the parsed double as it is before it is narrowed.

The helper looks for an m first and only then for a k directly before it, which keeps the refusals strict. For "5 mm" it takes off one m and leaves "5 m", which is not a number, so millimetres are refused rather than read as metres. "5 cm" fails in the same way, and so does "5k", because a k without an m is never taken off. A lone "m" or "km" leaves an empty text, which the parser already refuses. The multiplication happens in double before vb::ToSingle, so a kilometre value that leaves the Single range gives an empty result instead of an infinity. Sign and size need no new check, since UtmGridSpacing clamps a custom value to 1 m .. 1000 km.

A test should pin down "250 m", "250m", "2 km" and "2 KM" as 250, 250, 2000 and 2000, and "5 mm", "5k" and "km" as refused. The existing expectations for " 250 ", "tien" and the empty text should hold as they are. The function's signature does not change, so the form needs no change to compile. The comment at its declaration speaks only of a number and could mention the units later.

@@ -47,6 +47,19 @@
   // For first 0, to 950 and s 100: floor(9.5) + 1 = 10 lines, at 0 through 900.
   return to < first ? 0 : static_cast<int64_t>(std::floor((to - first) / s)) + 1;
 }
+
+// Takes the unit m or km, in either letter case, off the end of a typed spacing and returns its
+// length in metres: "2 km" leaves "2 " and gives 1000. A text without a unit stays whole and
+// counts in metres. What other units leave behind ("5 mm" leaves "5 m") is no number.
+double TakeSpacingUnit(std::string_view& text) {
+  const auto takeLetter = [&text](char lower, char upper) {
+    if (text.empty() || (text.back() != lower && text.back() != upper)) return false;
+    text.remove_suffix(1);
+    return true;
+  };
+  if (!takeLetter('m', 'M')) return 1;
+  return takeLetter('k', 'K') ? 1000 : 1;
+}
 }  // namespace
 
 double UtmGridSpacing(int16_t index, float other) {
@@ -77,11 +90,16 @@
 }
 
 std::optional<float> UtmOtherSpacingFromText(std::string_view text) {
-  // Text that does not parse after trimming gives nullopt; a parsed value is narrowed to single
-  // precision.
-  const std::optional<double> v = vb::ParseLocaleNumber(str::Trim(text));
+  // The text is a number, optionally followed by its unit: "250", "250 m" and "2 km" are all
+  // accepted, with or without the blank.
+  const std::string trimmed = str::Trim(text);
+  std::string_view number = trimmed;
+  const double unit__m = TakeSpacingUnit(number);
+  // What does not parse without its unit gives nullopt; a parsed value is converted to metres in
+  // double and then narrowed to single precision.
+  const std::optional<double> v = vb::ParseLocaleNumber(str::Trim(number));
   if (!v) return std::nullopt;
-  return vb::ToSingle(*v);
+  return vb::ToSingle(*v * unit__m);
 }
 
 UtmGridOutcome DrawUtmGrid(const UtmGridInputs& in, picture::PictureTarget& target) {
